When the runner dies, the bot's death report says where it was and what it hit, but not which swipes the bot had planned around that moment. Include the planned swipes near the death and any late swipe still waiting, so a bad plan can be told from bad timing.

The death report in `DescribeDeath` covers the runner's lane, height, vertical speed, jump and roll state and speed, then what `DescribeAhead` says, then the colliders near the body. That is the state of the world, and the bot's intent is missing from it. A runner that hits a barrier with no swipe planned and one that hits it three frames before a planned jump give the same kind of text, although the first points to the search and the second to timing.

The bot already holds what is needed: `plan_` pairs each swipe with the absolute frame in which it registers, and `lateAt_` with `lateAct_` holds a swipe that the human mode delays. I print both relative to `frame_`, the frame being played, because an absolute frame number means little in a report. Past entries are as useful as coming ones, so I take a window of 60 frames on either side, which also keeps a long plan from flooding the line. I put this in the death report and not in `DescribeAhead`, since that text also serves the case where no way through is found, and there the plan is known to fail.

Take `frame_` at 1000 and a plan with a jump at 990, a left at 1003 and a roll at 1100. At present the report mentions none of them. With the change it gains " | planned Jump -10, Left +3", assuming `ActName` gives the plain names, and the roll is left out because it is 100 frames away. With an empty plan it gains " | planned none". If a jump is held back until frame 1004, " | held back Jump +4" follows.

The word is "planned" and not "made", because an entry in the plan is no proof that the finger moved. The sign flag has to be reset after use, or later integers in the same stream would carry a plus. A test should pin down both edges of the window, the empty plan and the held-back swipe. Anything that compares the whole report text would notice the new section, so that still has to be checked.

@@ -50,6 +50,20 @@
     case Act::None: return {0.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// How far to either side of a death its report lists the planned swipes.
+constexpr long kReportFrames = 60;
+
+// The planned swipes around frame now, each with its frames from now.
+void ListSwipes(std::ostream& out, const std::vector<std::pair<long, Act>>& plan, long now) {
+  bool any = false;
+  for (const auto& [frame, a] : plan) {
+    if (a == Act::None || frame < now - kReportFrames || frame > now + kReportFrames) continue;
+    out << (any ? ", " : " ") << bot::ActName(a) << " " << std::showpos << frame - now << std::noshowpos;
+    any = true;
+  }
+  if (!any) out << " none";
 }
 
 }  // namespace
@@ -449,6 +463,11 @@
       << ", lane " << c.trackIndex << "->" << c.trackIndexTarget << " x " << c.x << " y " << p.y - c.currentPosition.y
       << " vy " << c.verticalSpeed << (c.isJumping ? " jumping" : "") << (c.isRolling ? " rolling" : "") << " speed "
       << game_->currentSpeed << "; " << DescribeAhead();
+  // What the bot meant to do: tells a bad plan from a swipe that came too late.
+  out << " | planned";
+  ListSwipes(out, plan_, frame_);
+  if (lateAt_ >= 0)
+    out << " | held back " << bot::ActName(lateAct_) << " " << std::showpos << lateAt_ - frame_ << std::noshowpos;
   // What the runner was touching: an obstacle of a piece off the route shows here.
   std::vector<engine::Collider*> near;
   engine::Bounds b{p + engine::Vec3(0.0f, 7.0f, 0.0f), engine::Vec3(6.0f, 9.0f, 6.0f)};
